The list changes test barely covers entries whose lines are equal, although `findListChanges` promises to handle them and leaves open which of several equal lines it names. The edit that changes nothing is tried only with distinct entries, and the reported positions are compared with a hand-written list without checking that they explain the change. Please cover deletes, an addition and edits among equal entries, accepting any valid choice of position there. A failure should also tell a wrong answer from a different but valid one. Existing expectations must stay as strict as they are.

The contract in `list_changes.h` has two parts that matter here. Deletes anywhere, one addition, and an edit that removes one entry and adds one are found exactly, and for equal lines it does not matter which of them is named. The test should hold the function to both parts, and at the moment it does so only weakly where lines are equal.

In `changes`, a known result is judged by comparing `removed` and `added` with the positions written in the row. That is strict, but it never relates the positions to the lines themselves. If a row's positions were mistyped, or if the function named another equal line, the test would fail in the same way as for a result that is plainly wrong.

The row "one of two equal entries deleted" shows this. It goes from "aab" to "ab" and expects `removed` to be {1}. A result of {0} would be just as correct by the header, since taking either a out of "aab" leaves "ab". A result of {2} would be wrong, since it leaves "aa". Under the present lines both results fail at the comparison of `removed`, and the reader has to work out which kind of failure it is.

The row "edit that changes nothing" has a different weakness. It compares "abc" with "abc", where each letter occurs once, so no line can be mistaken for its neighbour. The risky case is an unchanged list with equal neighbours. For "aab" to "aab", a result that removes position 1 and adds position 0 leaves "ab" on both sides, so it looks consistent although nothing changed. I switch this row to "aab" and keep its empty expected lists, which reject such a result.

To relate positions to lines, I want a small helper that takes the letters and the reported positions and returns the letters that stay. If a result is right, what stays of `before` and what stays of `after` are the same text. Working on the `QByteArray` letters rather than on the hash vectors keeps the helper simple, and a failed `QCOMPARE` then prints readable text such as "aa" against "ab".

The helper walks the letters forward and skips one whenever its index equals the next reported position. I prefer this to calling `remove` for each position from the back, because that would hide malformed results. For "aabb" to "ab", a result of {1, 1} would remove an a and then a b, leaving "ab" and passing. With the forward walk the second 1 never matches, so "abb" stays and the comparison with "ab" fails. Positions that descend or lie outside the list also go unmatched, which suits the header's promise that positions are ascending.

In `changes` I put the new comparison after the early return for unknown changes and before the two position comparisons. For "aab" to "ab", a result of {0} now passes the first comparison and fails at `removed`, which says that the choice differs but is valid. A result of {2} fails at the first comparison with "aa" against "ab". Both position comparisons remain, so the expectations are as strict as before.

One alternative is to relax the existing equal-entries row so that it accepts either position, since the header allows it. I leave that row alone, because it records the current choice and a change to it deserves to be noticed. I only extend its comment to say that this is a choice and that other cases accept any valid one. Adding more rows with exact positions to `changes_data` is also unattractive, because each would tie the test further to a choice that the header leaves open.

So the new cases go into their own data-driven slot, `equalLines`, whose rows give only how many entries were removed and added. The counts are needed next to the helper. For "aa" to "aaa", a result that removes both old entries and adds all three new ones leaves nothing on either side, so the leftover comparison alone would accept it. Requiring zero removals and one addition rejects it.

I keep the rows to the kinds of change that the header promises. Deletes are "aaa" to "aa", "aabb" to "ab" and "aaaa" to "a", with one, two and three removals and no addition. The addition is "aa" to "aaa". The edits are "aab" to "abb", where an entry becomes equal to its neighbour, and "aab" to "abc", where one of two equal entries becomes a new line. Each edit has one removal and one addition. In "aab" to "abb" the removed a may be at position 0 or 1 and the added b at position 1 or 2, and any pairing leaves "ab" on both sides. I leave out several additions to a list that already has entries, because the header speaks of one added entry.

These rows should pass with the function as it stands, because they follow from what the header states, though I still have to run them to confirm it. The class only needs the two new slots declared beside `changes`. The conversions from `size()` to `int` are explicit, so that `QCOMPARE` sees the same type on both sides.

@@ -21,6 +21,22 @@
     return hashes;
 }
 
+// The letters that stay when those at `positions` are taken out. The positions have to ascend: one
+// that repeats, goes back or lies outside the list takes nothing out, so its letter stays and shows
+// in the comparison.
+QByteArray without(const QByteArray& letters, const std::vector<int>& positions)
+{
+    QByteArray staying;
+    auto position = positions.begin();
+    for (int i = 0; i < letters.size(); ++i) {
+        if (position != positions.end() && *position == i)
+            ++position;
+        else
+            staying.append(letters.at(i));
+    }
+    return staying;
+}
+
 } // namespace
 
 class ListChangesTest : public QObject {
@@ -29,6 +45,8 @@
 private slots:
     void changes_data();
     void changes();
+    void equalLines_data();
+    void equalLines();
 };
 
 void ListChangesTest::changes_data()
@@ -50,6 +68,7 @@
     QTest::newRow("delete of every entry")
         << QByteArray("ab") << QByteArray("") << true << QList<int>{0, 1} << QList<int>();
     // Of two equal lines, the one at position 1 is reported as removed, not the one at position 0.
+    // Either would be right; this row holds the present choice, `equalLines` accepts any.
     QTest::newRow("one of two equal entries deleted")
         << QByteArray("aab") << QByteArray("ab") << true << QList<int>{1} << QList<int>();
     QTest::newRow("entry added between")
@@ -65,8 +84,9 @@
     // An edit that keeps its place shows as a removal and an addition at the same position.
     QTest::newRow("edit in place")
         << QByteArray("axc") << QByteArray("ayc") << true << QList<int>{1} << QList<int>{1};
+    // With equal neighbours, so that neither is taken for a removal or an addition of the other.
     QTest::newRow("edit that changes nothing")
-        << QByteArray("abc") << QByteArray("abc") << true << QList<int>() << QList<int>();
+        << QByteArray("aab") << QByteArray("aab") << true << QList<int>() << QList<int>();
     // When `known` is false the positions are not compared. The empty lists on these rows only
     // fill their columns.
     QTest::newRow("whole new list")
@@ -89,12 +109,49 @@
     // `removed` and `added` mean nothing when the change is unknown, so the row ends here.
     if (!known)
         return;
+    // What stays must be the same on both sides. When this holds and a comparison below fails, the
+    // function gave another valid answer than the row, not a wrong one.
+    QCOMPARE(without(before, changes.removed), without(after, changes.added));
     // `ListChanges` holds the positions in some container. They are copied into a `QList` so they
     // can be compared with the row's expected list in order.
     QCOMPARE(QList<int>(changes.removed.begin(), changes.removed.end()), removed);
     QCOMPARE(QList<int>(changes.added.begin(), changes.added.end()), added);
 }
 
+void ListChangesTest::equalLines_data()
+{
+    // Any of several equal lines may be named, so the rows give only how many entries were removed
+    // and added, not where.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<int>("addedCount");
+
+    QTest::newRow("one of three deleted") << QByteArray("aaa") << QByteArray("aa") << 1 << 0;
+    QTest::newRow("one of each pair deleted") << QByteArray("aabb") << QByteArray("ab") << 2 << 0;
+    QTest::newRow("all but one deleted") << QByteArray("aaaa") << QByteArray("a") << 3 << 0;
+    QTest::newRow("another one added") << QByteArray("aa") << QByteArray("aaa") << 0 << 1;
+    QTest::newRow("edit that equals its neighbour")
+        << QByteArray("aab") << QByteArray("abb") << 1 << 1;
+    QTest::newRow("edit of one of two") << QByteArray("aab") << QByteArray("abc") << 1 << 1;
+}
+
+void ListChangesTest::equalLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, removedCount);
+    QFETCH(int, addedCount);
+
+    const ListChanges changes =
+        findListChanges(lines(before.constData()), lines(after.constData()));
+    QVERIFY(changes.known);
+    // The counts keep out an answer that removes and adds more entries than the change did.
+    QCOMPARE(static_cast<int>(changes.removed.size()), removedCount);
+    QCOMPARE(static_cast<int>(changes.added.size()), addedCount);
+    QCOMPARE(without(before, changes.removed), without(after, changes.added));
+}
+
 // No `QApplication` is created: the function under test works on plain hash vectors.
 QTEST_APPLESS_MAIN(ListChangesTest)
 #include "list_changes_test.moc"
